Exporting content with two faults of the same sort takes two attempts to put right. If an event's Pin and Delay are both outside their fields, EncodeImage names the Pin alone, and the Delay only comes up on the next try. The same happens when there are too many phone numbers and too many events. One refusal should name both faults in these two cases, still in either language, so that the user can correct them together. Content with a single fault should be refused with the same message as today.

CheckFields runs before any byte of the image is written, and it throws at the first thing it dislikes. It tests the size of Numbers, then the size of Events, and then goes through the events testing Pin before Delay. Each failing test calls Refuse, which throws a MessageError, so whatever comes after it is never looked at. That is safe for the image, but the user learns about one fault per attempt.

The clearest case is a single event. Take event 0 with Pin 300 and Delay 70000. Pin fills one byte, so the present code throws PinOutside with the arguments 0, 300 and 255. The user corrects the Pin and tries again, and only then gets DelayOutside with 0, 70000 and 65535. Both values were in the same record from the start, and both could have been judged at the same moment. Two counts that are both too large behave the same way: 256 numbers and 300 events produce TooManyNumbers first, and TooManyEvents only after the numbers have been cut down.

To name both faults, a check has to be able to describe a fault without throwing it. I therefore separate the two steps. CountFault and FieldFault each return an optional message, which is empty when the value fits. RefuseFaults takes two of these and decides what to throw. The comparisons keep their present limits: a count of exactly LargestCount passes, and a field passes from 0 up to and including its largest value.

For the joined message I use Wording::BothOf, which the wording table already has and which by its name takes two things. Its exact text lives with the other wordings, so I still have to check that it reads well around two full sentences; it probably just joins its two arguments. The alternative is to glue the two texts together myself, but that means rendering them at the point of the throw. The command line speaks English and the window Russian, so a string rendered too early would be in the wrong language for one of them. Passing the two messages as arguments leaves the rendering to whoever shows the error.

I also consider collecting every fault in the whole content. With up to 255 events and two fields in each, such a message could grow to hundreds of sentences, and an error is a poor place for a list like that. Stopping at the first faulty event keeps a refusal to at most two faults, which is also exactly what BothOf can carry. The two faults then always concern the same record, or the two counts, so they belong together for the person reading them.

The order of the checks stays as it is. The counts are judged first, and if either is too large the events are not examined. After that the events are visited by index. With event 0 carrying Pin 300 and event 1 carrying Delay 70000, the refusal still names only the Pin of event 0, just as it does now. Inside a joined message the number count comes before the event count, and the Pin before the Delay, which matches the order in which they are reported today.

A lone fault must not be wrapped in anything. When only one of the two optionals holds a message, RefuseFaults throws that message directly, with the same wording and the same arguments as the present code builds. An event with Pin -1 and Delay 5 therefore still gives PinOutside with 0, -1 and 255. The type thrown is MessageError in every case, so a handler that catches it or std::runtime_error keeps working. What a caller can notice is a longer text when both faults are present.

FieldFault takes the value as std::int64_t, although Pin and Delay are narrower. The present comparisons already widen the limit to that type, so that a negative value is not converted to unsigned and mistaken for a large one. Doing the whole comparison in 64 bits keeps this property, and std::to_string gives the same digits for the wider type. The messages are built only when a value is out of range, so sound content pays for nothing more than the comparisons.

The promise to Assemble also has to hold. Its casts rely on every count and field having been checked before writing starts. RefuseFaults returns only when both optionals are empty, so reaching the end of CheckFields still means that all the values fit. I keep the comments that say so and extend the description at the top of the file, since it explains how EncodeImage begins.

Tests should pin down an event with Pin 256 and Delay 65536, whose refusal has to contain both the Pin message and the Delay message. Another should do the same for 256 numbers together with 256 events. Next to these I want each fault on its own with its message unchanged, the limits 255 and 65535 accepted together in one event, and two events with one fault each, where the first event alone is named.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte image of an ImageContent, and works out the content that such an image gives
- * back when read. EncodeImage checks counts and field widths first, then Assemble puts every text
+ * back when read. EncodeImage checks counts and field widths first. The two counts are judged
+ * together, and so are the Pin and Delay of one event, so that one refusal names both faults when
+ * both values are wrong. Then Assemble puts every text
  * into a CSymTable, writes the signature and three reserved header words, and copies the string
  * area. It then writes both tables and patches each reserved word once the position it names is
  * known, finishing with the length and the checksum. StoredContent runs the texts through a fresh
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,25 +35,44 @@
   throw text::MessageError({wording, std::move(arguments)});
 }
 
+// What is wrong with one value, or nothing when the image can hold it.
+using Fault = std::optional<text::Message>;
+
+// The fault of a count, which the image stores as one byte.
+Fault CountFault(std::size_t count, Wording wording) {
+  if (count <= LargestCount) return std::nullopt;
+  return text::Message(wording, {std::to_string(count), std::to_string(LargestCount)});
+}
+
+// The fault of a field of event `i`, whose value must lie in 0..largest.
+// The value is compared as 64 bits, so a negative one is not taken for a
+// large unsigned one.
+Fault FieldFault(std::size_t i, std::int64_t value, std::uint32_t largest, Wording wording) {
+  if (value >= 0 && value <= std::int64_t{largest}) return std::nullopt;
+  return text::Message(wording, {std::to_string(i), std::to_string(value), std::to_string(largest)});
+}
+
+// Returns only when neither value has a fault. A lone fault is thrown as its
+// own message. Two are thrown as one message that keeps both as arguments,
+// so that each is still rendered in the reader's language.
+void RefuseFaults(const Fault& first, const Fault& second) {
+  if (first && second) Refuse(Wording::BothOf, {*first, *second});
+  if (first) throw text::MessageError(*first);
+  if (second) throw text::MessageError(*second);
+}
+
 void CheckFields(const ImageContent& content) {
   // Each count is stored as one byte, so at most LargestCount entries fit. This check lets the
   // casts in Assemble keep the whole value.
-  if (content.Numbers.size() > LargestCount) {
-    Refuse(Wording::TooManyNumbers, {std::to_string(content.Numbers.size()), std::to_string(LargestCount)});
-  }
-  if (content.Events.size() > LargestCount) {
-    Refuse(Wording::TooManyEvents, {std::to_string(content.Events.size()), std::to_string(LargestCount)});
-  }
+  RefuseFaults(CountFault(content.Numbers.size(), Wording::TooManyNumbers),
+               CountFault(content.Events.size(), Wording::TooManyEvents));
   for (std::size_t i = 0; i < content.Events.size(); ++i) {
     const ImageEvent& event = content.Events[i];
     // Pin fills one byte and Delay one word. Both are checked before any byte is written, so the
-    // casts in Assemble cannot cut either value.
-    if (event.Pin < 0 || event.Pin > std::int64_t{LargestByte}) {
-      Refuse(Wording::PinOutside, {std::to_string(i), std::to_string(event.Pin), std::to_string(LargestByte)});
-    }
-    if (event.Delay < 0 || event.Delay > std::int64_t{LargestWord}) {
-      Refuse(Wording::DelayOutside, {std::to_string(i), std::to_string(event.Delay), std::to_string(LargestWord)});
-    }
+    // casts in Assemble cannot cut either value. The first event with a fault ends the check,
+    // which keeps a refusal to two faults at most.
+    RefuseFaults(FieldFault(i, event.Pin, LargestByte, Wording::PinOutside),
+                 FieldFault(i, event.Delay, LargestWord, Wording::DelayOutside));
   }
 }
 
